Where Close ends the program, the help page's accessible description still says that closing the window keeps it running in the notification area. Screen reader users then get advice that contradicts the note shown on the page. The description should match what Close currently does.

The page's accessible description ends with two fixed strings, the heading "CLOSING THE WINDOW KEEPS THE PROGRAM RUNNING" and the sentence about the notification area. SetCloseEndsProgram shows or hides closeEndsNote_ through setVisible(ends), which corrects what a sighted user sees but leaves that description as it was. The overlaid note reads as text of its own, so a screen reader can announce both that closing ends the program and that closing keeps it running. The main window passes !TrayAvailable() when it creates the page and calls the function again later with !tray, so the description has to be able to change in both directions.

I want a single helper, ClosingWords, that returns either version of the two lines. The constructor uses the version for a running program, and SetCloseEndsProgram swaps one version for the other inside accessibleDescription(). Rebuilding the whole description would mean moving all its other lines out of the constructor, although only the closing words depend on the state. The replacement words come from kCloseEndsHeading and kCloseEndsText, the same constants the header declares for the note, so the note and the description cannot drift apart.

With ends true, the description currently still finishes with "CLOSING THE WINDOW KEEPS THE PROGRAM RUNNING" and its sentence. After the change it finishes with "CLOSING THE WINDOW ENDS THE PROGRAM", followed by "This desktop has no notification area to keep it in. Your settings stay on the mouse." A later call with ends false restores the first wording. The initial description stays identical, because the helper puts the same newline between heading and sentence that joining the lines does.

Repeated calls with the same value are harmless: the words to be replaced are already gone, so the replacement finds no match. A call with false before any call with true is harmless too, because it returns while closeEndsNote_ is still null, ahead of the replacement. A test should pin down the description after true, after true twice, and after true then false, and check that the last one equals the description the page is built with.

@@ -43,6 +43,19 @@
     // Unhinted glyphs keep their designed shapes instead of being fitted to the pixel grid.
     font.setHintingPreference(QFont::PreferNoHinting);
     return font;
+}
+
+// The closing note's two lines as the page's description gives them: the picture's own words,
+// copied from the sheet, or those of the note laid over them where Close ends the program.
+QString ClosingWords(bool ends)
+{
+    if (ends) {
+        return QString::fromLatin1(kCloseEndsHeading) + QLatin1Char('\n') +
+               QString::fromLatin1(kCloseEndsText);
+    }
+    return QStringLiteral("CLOSING THE WINDOW KEEPS THE PROGRAM RUNNING\n"
+                          "It waits in the notification area. To end it, choose Exit Software in "
+                          "the menu of its icon.");
 }
 
 // The note laid over the picture's: the card's ground cut from the sheet, the words live. A
@@ -143,9 +156,7 @@
          QStringLiteral("See the versions, update the firmware or restore the defaults."),
          QStringLiteral("APPLY"),
          QStringLiteral("Sends your changes to the mouse, which keeps them on board."),
-         QStringLiteral("CLOSING THE WINDOW KEEPS THE PROGRAM RUNNING"),
-         QStringLiteral("It waits in the notification area. To end it, choose Exit Software in "
-                        "the menu of its icon.")}));
+         ClosingWords(false)}));
     emblem_->setAccessibleDescription(QStringLiteral("VX7 HELP"));
     faq_->setAccessibleDescription(lines(
         {QStringLiteral("FREQUENTLY ASKED QUESTIONS"),
@@ -171,6 +182,10 @@
     // Needed for the first showing too: a child added to a page already on screen stays hidden
     // until it is shown.
     closeEndsNote_->setVisible(ends);
+    // The page's description follows the note on show; a repeated call finds nothing to replace.
+    QString description = accessibleDescription();
+    description.replace(ClosingWords(!ends), ClosingWords(ends));
+    setAccessibleDescription(description);
 }
 
 void HelpPage::OpenFaq()
